Creating a user file currently replaces whatever is at that path. If the existing file is damaged, meaning it can be read but does not decipher to a password, its bytes are lost, although they may be someone's misplaced file or the one clue to what went wrong.

When a new user file replaces a damaged one that is not empty, please keep the old content beside it under a recognisable name, without overwriting earlier copies. If the content cannot be kept, creation should fail and leave the damaged file in place. A failed creation should not leave a needless extra copy behind.

`CreateUserFile` takes the password, enciphers it with `EncipherBuffer` and passes the result to `AtomicWriteFile`. It never looks at what is already at `path`. The atomic write protects the old file when the write fails, but when it succeeds the old bytes are gone. For a healthy user file that is the purpose of the call. For a damaged one it is a loss: the comment above `kUserFileReadLimit` already allows for files that are "not ours", and such a file can be replaced without a trace.

The program already has a word for this condition. `StoredPassword::State::Damaged` means that the file was read but does not decipher to any password, and `ReadUserFile` reports it. I therefore ask `ReadUserFile` instead of inventing a second test, so creation and login agree on what counts as damaged. The limit of this choice is that a foreign file which happens to decipher to a plausible length is treated as a user file and replaced as before. I accept that, because copying every existing file would leave a copy of the previous user file behind after each ordinary password change.

For the copy itself, `KeepFileCopy` fits well. It keeps the present content beside the file, never replaces an existing copy and returns the name it used. `KeepBytesBeside` would need the bytes in memory, and for a file above the 4096-byte limit I do not have them. With the suffix `.damaged`, the first copy of `user.sav` is `user.sav.damaged` and the next one is `user.sav.damaged-2`. The copy has to be made before the write, because afterwards there is nothing left to copy.

An empty return from `KeepFileCopy` means that no copy could be made. Going on would destroy exactly what I want to keep, so `CreateUserFile` returns `WriteResult::Failed` at that point and the damaged file stays. The login dialog, the command line and the password change already compare the result with `WriteResult::Written`, so they need no new case. `LastFileError()` covers failures of `KeepFileCopy` as well, so the reason remains available to whoever reports it.

The opposite case is a copy that succeeds followed by a write that fails. `AtomicWriteFile` then leaves the old file untouched, so the copy is redundant, and repeated attempts would pile up numbered duplicates. I remove it with `RemoveFileForced` and deliberately ignore that result, since a leftover copy does no harm. If the removal fails too, `LastFileError()` probably gives the removal's reason instead of the write's, most likely with the same cause. It still has to be checked that a successful removal leaves the earlier reason in place.

Take a `user.sav` of 13 bytes. That is not a multiple of 8, so the cipher refuses the length and the state is `Damaged`. Under the present lines, `CreateUserFile(path, "pw")` writes the enciphered "pw" and the 13 bytes vanish. Under the new lines they are first kept as `user.sav.damaged`, and then the same enciphered bytes are written to `user.sav`. An empty file is different: whatever state it is given, `HoldsDamagedContent` returns false because its size is not above 0, so it is replaced without a copy. A missing, unreadable or healthy file also goes straight to the write.

Tests should pin down the 13-byte case, comparing the copy's bytes with the original and checking that the new password is accepted. A second damaged file should produce the `-2` name and leave the first copy intact. Creating over a healthy file, an empty file and no file should each leave no copy. Finally, a write that fails over a damaged file should return `Failed`, with the damaged file unchanged and no copy beside it.

@@ -7,6 +7,17 @@
 namespace {
 // A user file holds a password of at most 32 bytes; anything much larger is not ours.
 constexpr qint64 kUserFileReadLimit = 4096;
+
+// Names the copy of a damaged user file: user.sav.damaged, then
+// user.sav.damaged-2 and so on, so an earlier copy is never replaced.
+QString DamagedCopySuffix() { return QStringLiteral(".damaged"); }
+
+// True when path holds bytes that do not decipher to a password, so that
+// replacing the file would lose them. An empty file has nothing to lose.
+bool HoldsDamagedContent(const QString& path) {
+  if (ReadUserFile(path).state != StoredPassword::State::Damaged) return false;
+  return FileSignatureOf(path).size > 0;
+}
 }  // namespace
 
 StoredPassword ReadUserFile(const QString& path) {
@@ -24,9 +35,25 @@
 }
 
 WriteResult CreateUserFile(const QString& path, const QByteArray& password) {
+  // A damaged file may be someone else's, or tell what went wrong: its content
+  // is kept beside the new file.
+  QString keptCopy;
+  if (HoldsDamagedContent(path)) {
+    keptCopy = KeepFileCopy(path, DamagedCopySuffix());
+    // Without a copy the damaged file stays; LastFileError() says why.
+    if (keptCopy.isEmpty()) return WriteResult::Failed;
+  }
+
   QByteArray bytes = password;
   EncipherBuffer(bytes);
-  return AtomicWriteFile(path, bytes);
+  const WriteResult result = AtomicWriteFile(path, bytes);
+  if (result != WriteResult::Written && !keptCopy.isEmpty()) {
+    // The damaged file is still in place, so its copy is not needed. The result
+    // need not be told: a copy left behind does no harm, and the failed write
+    // is what the caller reports.
+    static_cast<void>(RemoveFileForced(keptCopy));
+  }
+  return result;
 }
 
 PasswordCheck CheckPassword(const QString& path, const QByteArray& typed) {
